When a settings change removes several chips at once and the keyboard is on one of them, focus can jump past chips that are still there, because earlier removals are ignored. The keyboard should land on the chip now standing where the removed one stood, so that keyboard users keep their position.

When a chip that goes holds the keyboard, `setEntries` records `place` as `m_index.value(it.key(), -1)`, which is the chip's index in the old list. That index is right for the new list only while the number of entries before the chip is unchanged. `setEntries` receives a whole new list, so one call can also drop or add entries ahead of the focused chip. The old index then points at a different position.

Take the old entries A, B, C, D, E, F, G, H with the keyboard on D, and a new list C, E, F, G, H. The present line gives 3, which is G in the new list, although E is the chip that now follows C. With the new rule, the walk back from D finds C, which stays at new index 0, so `place` becomes 1, which is E. If only D goes, C stays at index 2 and the result is 3, again E, exactly as the present line gives.

I anchor on the nearest earlier entry that stays and take the position after it. Anchoring on the next entry that stays would also handle plain removals, but it would skip an entry put in the place of the removed one: when A, B, C becomes A, X, C with the keyboard on B, it gives C, while the earlier anchor gives X. Subtracting the number of earlier removals would miss entries inserted ahead. The `index` hash already holds the new positions, so the lookup needs no further structure, and the walk back runs only for the focused chip.

If no earlier entry stays, the position is 0. If the anchor is the last entry of the new list, the position equals the size of that list; the code that uses `place` probably already limits it to the last chip, since an old index could be just as far out, but this has to be checked. `m_entries` must still hold the old list when the position is worked out, which is also why the old `m_index` can be read there. A test should focus D in the eight-entry example, set the shorter list and expect the keyboard on E's remove button. It should also cover an insertion ahead of the focused chip, the removal of every earlier entry, and a single removal.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// The place in a new list (`index`: each of its entries' places) that the chip at `at` of the old
+// `entries` leaves as it goes: right after the nearest chip before it that stays, since chips
+// before it may come and go in the same change; the first place when none of those stays.
+qsizetype placeLeftBy(qsizetype at, const QStringList& entries, const QHash<QString, qsizetype>& index)
+{
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (const auto stays = index.constFind(entries.at(i)); stays != index.cend())
+            return *stays + 1;
+    return 0;
+}
+
+} // namespace
 
 ChipFlow::ChipFlow(Maker make, Text textOf, bool symbols, QWidget* parent)
     : PaintedList(parent, Shape{.cardRadius = std::nullopt, .checkBoxes = false, .rowsActivate = false},
@@ -73,7 +88,7 @@
             continue;
         }
         if (it.key() == focused)
-            place = m_index.value(it.key(), -1);
+            place = placeLeftBy(m_index.value(it.key()), m_entries, index);
         gone.append(it.value());
         it = m_made.erase(it);
     }
